When a write-back test fails, its message does not help find the fault. The 8-bit and 16-bit round trips compare whole rows of samples, and the test framework prints only the start of each row, so a wrong value further along stays hidden. A failing blend case is shown as raw bytes. The messages should identify the wrong sample and the blend case, with the checks as strict as today.

The round-trip test compares two vectors with EXPECT_EQ: the samples of `bytes` against `before`, and those of `words` against `wordsBefore`. GoogleTest prints only the first 32 elements of a container. The 8-bit row is 256 pixels of three samples, so 768 samples, and the 16-bit row has 32769 pixels, so 98307. The printed part ends inside pixel 10 in both cases. The fault this test guards against is a value that comes back one too low, and that can happen at any value in the range.

Suppose the byte at x = 200, channel 1, comes back as 199. Today the assertion fails, but the two printed vectors look identical, and I would have to add output by hand to find the value. With the new check the message says that 1 of 768 samples differ, the first at (200, 0), channel 1: 199 instead of 200. Since the fill sets each sample to its x, that points straight at the value that does not survive the trip through float.

I want a small function that returns a `testing::AssertionResult`, used inside EXPECT_TRUE. An EXPECT_EQ per sample would also name the position, but a conversion that is wrong throughout would then produce up to 98307 failures for the 16-bit row. Reporting the first difference together with the count keeps it to one failure and still separates a single rounding slip from a broken conversion. The position follows from the sample index, `pixelStep` and the width of the bounds, because `Samples` collects the pixels row by row with `pixelStep` samples each.

The check must stay exactly as strict as the vector comparison. Vectors are equal when their sizes match and every element compares equal, so the function first compares the sizes, which also keeps the loop within `expected`, and then uses the same `==` on each element. One detail matters for bytes: streaming an `unsigned char` writes a character, so both values get a unary plus and come out as numbers. No tolerance is added, and the expected samples are still the ones taken before the blend.

The second gap is `BlendCase`. It has no printer, so GoogleTest falls back to dumping the bytes of its five fields when it shows the parameter of a failing row. A `PrintTo` overload beside the struct, where argument-dependent lookup finds it, fixes that. The working value and the intensity are enough to identify a row: the row with 0.8 and 0.5 reads as 0.8 blended at 0.5. I leave out the expected values, because the failing assertion already prints the one it compared. Only test output changes here, so no new case is needed; the existing rows and round trips keep pinning the behaviour itself.

@@ -287,6 +287,32 @@
     EXPECT_EQ(samples, std::vector<float>(samples.size(), samples[0]));
 }
 
+// Whether the image holds exactly these samples, in the order of imaging_test::Samples. GoogleTest
+// prints only the first 32 elements of a vector, so a failure names the first wrong sample instead.
+template <class T>
+testing::AssertionResult HoldsSamples(Image<T> const& image, std::vector<T> const& expected) {
+    auto const actual = imaging_test::Samples(image);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    IntRect const& b = image.Bounds();
+    int const pixel = static_cast<int>(first) / image.pixelStep;
+    int const channel = static_cast<int>(first) % image.pixelStep;
+    // The unary plus shows a byte as a number, not as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at ("
+           << b.left + pixel % b.Width() << ", " << b.top + pixel / b.Width() << "), channel "
+           << channel << ": " << +actual[first] << " instead of " << +expected[first];
+}
+
 // Integer tiles are truncated when written back, so a value that came out of the float image a
 // hair too low would drop by one. Each row of pixels holds every value of its type's range once: 0
 // to 255, and 0 to 32768, which is full scale for 16 bits here.
@@ -297,7 +323,7 @@
     FilmWorkingImage::Fill(bytes, working);
     auto const before = imaging_test::Samples(bytes);
     FilmWorkingImage::BlendIntoTile(working, bytes, 1.0f);
-    EXPECT_EQ(imaging_test::Samples(bytes), before);
+    EXPECT_TRUE(HoldsSamples(bytes, before));
 
     Image<unsigned short> words(imaging_test::Rgb(), IntRect(0, 0, 32769, 1));
     imaging_test::Fill(words, [](int x, int, int) { return x; });
@@ -305,7 +331,7 @@
     FilmWorkingImage::Fill(words, wide);
     auto const wordsBefore = imaging_test::Samples(words);
     FilmWorkingImage::BlendIntoTile(wide, words, 1.0f);
-    EXPECT_EQ(imaging_test::Samples(words), wordsBefore);
+    EXPECT_TRUE(HoldsSamples(words, wordsBefore));
 }
 
 // A working value blended at some intensity over a tile of zeros, and what each type of tile must
@@ -316,6 +342,11 @@
     int byte, word;
     float value;
 };
+
+// Names a failing row by its two inputs; the failed check itself shows the expected value.
+void PrintTo(BlendCase const& c, std::ostream* os) {
+    *os << c.working << " blended at " << c.intensity;
+}
 
 class WriteBackRule : public testing::TestWithParam<BlendCase> {};
 
